With --json, a command given many ports reports only the list under "ports". The summary that people get, such as "3 adapters: 2 configured, 1 failed", has no counterpart there, so a script must walk the list and count for itself, and must count again to learn why ports failed. Put the totals into the JSON under a "summary" key: how many ports there were, how many ended each way the command's step can end, and how many failed for each error kind. The text summary, the port entries and the exit code stay as they are.

ApplyReport::result fills two outputs from the same outcomes. The JSON gets one key, "ports", holding an entry per port, and result.lines gets the text from summary. CommandResult keeps those apart: json is printed with --json and lines without it. The counted totals therefore reach only people. A script that passes --json receives the raw entries and nothing that sums them up.

The counts themselves already exist, but only for a moment. Inside summary a lambda runs std::count_if for each Result it needs, and each number goes straight into a string such as "%1 matching" or "%1 failed". Nothing outside that function can use the numbers without counting again. So the need is less about computing something new than about keeping the counts in a form that both outputs can read.

Take Configure with three outcomes, one of them failed with FailureKind::NoAdapter. Today the text is "3 adapters: 2 configured, 1 failed", while the JSON has "ports" with three entries and no totals. Afterwards the text is the same, and the JSON also has "summary" with "total" 3, "configured" 2, "failed" 1 and "failed_by_kind" holding "no_adapter" 1. The last name comes from JsonReport::kindName, which probably just returns the stable name listed for the kind.

Check needs its own shape, because a port that differs has neither failed nor met the profile. With one matching and one differing port, the text today is "2 adapters: 1 matching, 1 differing, 0 failed", and it stays so. The JSON summary then has "total" 2, "matches" 1, "differs" 1, "failed" 0 and an empty "failed_by_kind". That follows the branch on Step::Check that the text already makes.

I could write a second counting function just for the JSON, next to the existing one. Then two pieces of code would decide what counts as succeeded, and they could drift apart. Instead I count once into a small Tally, with the total, a map from Result to count and a map from error kind to count, and pass it to both the text and the JSON builder. A missing key in a QMap reads as zero through value(), so results that never occur need no special handling.

For the key names I reuse resultName. A script that reads a port's "result" can then look up the count under the same word, without learning a second vocabulary. It also lets the switch in succeeded become simpler: rather than returning a formatted string per step, successOf returns the Result that stands for success, and both outputs ask resultName for the word. This relies on those words being the ones the text uses now: "ready", "read", "saved" and "configured".

The text keeps "matching" and "differing" for Check, even though the JSON says "matches" and "differs". The text wording is what people read today, and I have no reason to change it. The JSON names should agree with the entries beside them instead. The difference is small, and the comment on the JSON builder says where its names come from, so nobody should take it for a slip.

Outside Check, the present code computes success as the number of outcomes minus the failed ones, not as a count of one particular Result. I keep that definition in both outputs. If a port ever ended with an unexpected but unfailed Result, the text would still count it as succeeded, and the JSON would say the same. Counting only Result::Configured for the JSON would look stricter, but it could contradict the text line for the same run.

Zero counts are written out rather than left out. A successful run has "failed" 0 and an empty "failed_by_kind" object, so a script can read those keys without testing for their presence. With no outcomes at all, every count is 0 and the text still reads "0 adapters: 0 configured, 0 failed" for Configure. Inside "failed_by_kind" only kinds that occurred appear, because listing every known kind with a zero would drown the useful ones.

One detail concerns types. std::count_if over a vector returns a ptrdiff_t, which is not always the same type as qint64, and QJsonValue has several numeric constructors that could then become ambiguous. Holding every count as qsizetype avoids this, since on 64-bit platforms that is qint64 and on 32-bit ones it is int, and QJsonValue takes both. The conversion from outcomes.size() remains an explicit static_cast, as it is now. QMap needs its own include, because nothing here should depend on another header bringing it in.

For callers, the visible effect is one additional key beside "ports". The entries still come from portObject in the order of the outcomes, and the exit code still comes from exitCode. A consumer that reads "ports" by name notices nothing, though one that insists on exactly one key would. ApplyReport.h describes the JSON as {"ports": [...]}, which becomes less than complete, so that description should be brought up to date separately. Whether any user documentation lists the keys still has to be checked.

A test should pin both outputs from the same outcomes, since their agreement is the point. One case is Configure with two configured ports and one NoAdapter failure, another is Check with a matching and a differing port. A case with two failures of one kind and one of another shows that "failed_by_kind" adds up to "failed". Detect, Read and Save each deserve a short check that the text word is unchanged and the JSON key is the same word, because both now come from resultName.

@@ -1,6 +1,7 @@
 /*
  * Builds the reports of a many-port command from the outcome of each port: one text line per port,
- * a summary, a JSON object per port under "ports", and an exit code. The text and JSON choose
+ * a summary, a JSON object per port under "ports", the summary's counts in the JSON under
+ * "summary", and an exit code. The text and JSON choose
  * their wording and fields by the outcome's Result and by the command's Step, and resultName gives
  * the JSON "result" string.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace qm240lx {
 namespace {
@@ -19,7 +21,8 @@
 using Result = PortApply::Result;
 using Step = PortApply::Step;
 
-// Failed, and any value the switch does not list, gives "failed".
+// Failed, and any value the switch does not list, gives "failed". The JSON summary counts the
+// ports under these names too.
 QString resultName(Result result)
 {
     switch (result) {
@@ -108,45 +111,83 @@
     return object;
 }
 
-// "2 configured", "2 ready": the ports whose step went through.
-QString succeeded(qsizetype count, Step step)
-{
-    // Configure and Check both fall through to "configured".
+// The ports counted by how they ended, once for the text summary and the JSON one, so that the
+// two agree.
+struct Tally
+{
+    qsizetype total = 0;
+    QMap<Result, qsizetype> results;
+    QMap<QString, qsizetype> failedByKind; // under the names "error_kind" gives
+};
+
+Tally tallyOf(const std::vector<PortApply::Outcome>& outcomes)
+{
+    Tally tally;
+    tally.total = static_cast<qsizetype>(outcomes.size());
+    for (const PortApply::Outcome& outcome : outcomes) {
+        ++tally.results[outcome.result];
+        if (outcome.result == Result::Failed)
+            ++tally.failedByKind[JsonReport::kindName(outcome.failure.kind)];
+    }
+    return tally;
+}
+
+// The result of a port whose step went through; both summaries use its name: "2 configured",
+// "2 ready". Check has two such results, which the summaries count apart.
+Result successOf(Step step)
+{
     switch (step) {
     case Step::Detect:
-        return QStringLiteral("%1 ready").arg(count);
+        return Result::Ready;
     case Step::Read:
-        return QStringLiteral("%1 read").arg(count);
+        return Result::Read;
     case Step::Save:
-        return QStringLiteral("%1 saved").arg(count);
+        return Result::Saved;
     case Step::Configure:
     case Step::Check:
         break;
     }
-    return QStringLiteral("%1 configured").arg(count);
-}
-
-QString summary(const std::vector<PortApply::Outcome>& outcomes, Step step)
-{
-    const auto count = [&](Result result) {
-        return std::count_if(outcomes.begin(), outcomes.end(),
-                             [result](const auto& outcome) { return outcome.result == result; });
-    };
+    return Result::Configured;
+}
+
+QString summaryText(const Tally& tally, Step step)
+{
+    const qsizetype failed = tally.results.value(Result::Failed);
     QStringList parts;
     // Check counts matching and differing ports apart; the other steps count as succeeded every
     // port that did not fail. For example, Configure with 3 outcomes and 1 failure gives "3
     // adapters: 2 configured, 1 failed".
     if (step == Step::Check)
-        parts << QStringLiteral("%1 matching").arg(count(Result::Matches))
-              << QStringLiteral("%1 differing").arg(count(Result::Differs));
+        parts << QStringLiteral("%1 matching").arg(tally.results.value(Result::Matches))
+              << QStringLiteral("%1 differing").arg(tally.results.value(Result::Differs));
     else
-        parts << succeeded(static_cast<qsizetype>(outcomes.size()) - count(Result::Failed), step);
-    parts << QStringLiteral("%1 failed").arg(count(Result::Failed));
-    const qsizetype total = static_cast<qsizetype>(outcomes.size());
+        parts << QStringLiteral("%1 %2").arg(tally.total - failed).arg(resultName(successOf(step)));
+    parts << QStringLiteral("%1 failed").arg(failed);
     return QStringLiteral("%1 %2: %3")
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("adapter") : QStringLiteral("adapters"))
+        .arg(tally.total)
+        .arg(tally.total == 1 ? QStringLiteral("adapter") : QStringLiteral("adapters"))
         .arg(parts.join(QStringLiteral(", ")));
+}
+
+// {"total": 3, "configured": 2, "failed": 1, "failed_by_kind": {"no_adapter": 1}}: the counts of
+// summaryText, under the names the ports' "result" has. Counts of zero are given too.
+QJsonObject summaryObject(const Tally& tally, Step step)
+{
+    const qsizetype failed = tally.results.value(Result::Failed);
+    QJsonObject object;
+    object.insert(QStringLiteral("total"), tally.total);
+    if (step == Step::Check) {
+        for (const Result result : {Result::Matches, Result::Differs})
+            object.insert(resultName(result), tally.results.value(result));
+    } else {
+        object.insert(resultName(successOf(step)), tally.total - failed);
+    }
+    object.insert(resultName(Result::Failed), failed);
+    QJsonObject kinds;
+    for (auto kind = tally.failedByKind.cbegin(); kind != tally.failedByKind.cend(); ++kind)
+        kinds.insert(kind.key(), kind.value());
+    object.insert(QStringLiteral("failed_by_kind"), kinds);
+    return object;
 }
 
 ExitCode exitCode(const std::vector<PortApply::Outcome>& outcomes)
@@ -199,7 +240,9 @@
     for (const PortApply::Outcome& outcome : outcomes)
         ports.append(portObject(outcome, step));
     result.json.insert(QStringLiteral("ports"), ports);
-    result.lines << summary(outcomes, step);
+    const Tally tally = tallyOf(outcomes);
+    result.json.insert(QStringLiteral("summary"), summaryObject(tally, step));
+    result.lines << summaryText(tally, step);
     result.code = exitCode(outcomes);
     return result;
 }
